Destroying the camera emulator can block for as long as a script's delay. When a reply with a long delay has a packet stream or follow-up datagrams attached, teardown sits out the rest of that delay although nothing is sent any more, and a long copy gap or burst pause holds it up in the same way. Teardown should end such streams promptly, whichever of these waits they are in, so that a test which scripts a late answer does not pay for it at the end. While the emulator is running, delays, gaps, pauses and sending order must stay as scripted.

The destructor joins the receiver and the sender and then calls `finishStreams()`, with a comment saying that the streams end early once stopping. That is only partly true. The stream threads test `stopping_` between datagrams, but they spend their waiting time in `std::this_thread::sleep_until` and `sleep_for`, and nothing can interrupt those calls. A thread that is asleep when the emulator starts to stop notices the flag only when its sleep is over, and the destructor is held up until then.

There are five such waits. `runFollow` sleeps until `at`, then until each `reply.at`, and for `script.followPause` after each full burst. The thread that `answer` starts for `script.stream` sleeps until 5 milliseconds after `at`, and `runStream` sleeps for `stream.pause` between bursts. The first and the fourth matter most, because `at` includes the script's delay and a test for late answers may well choose seconds there.

Take a script with `follow` set and a delay of 10 seconds, where the emulator is destroyed 100 milliseconds after the request is answered. Today the thread stays in `sleep_until(at)` for the remaining 9.9 seconds or so. Only then does it see `stopping_` and return without sending anything, so the wait buys nothing. With an interruptible wait the thread returns as soon as it is woken, still without sending. Likewise, a script with `stream` and a delay of 2 seconds now sleeps until 2.005 seconds after the request is answered, whereas it should give up at once when the emulator stops.

The class already has what is needed: `changed_` is a condition variable used with `mutex_`, and the sender waits on it. I put one small helper in the anonymous namespace that waits on a condition variable until a time point, with the stop flag as its predicate, and returns false when the emulator is stopping. It takes the mutex, the condition variable and the flag as parameters, because a member function would need a declaration in the header and the problem can be solved within this file. Sleeping in short slices and polling `stopping_` would also work, but it adds wake-ups and makes the pacing coarser, while the condition variable reacts directly.

The predicate form is important because `changed_` is shared. It is also notified when a request arrives or a reply is queued, and a plain timed wait would then let a stream leave before its time. With the predicate, such a wake-up only checks the flag and goes back to waiting for the same time point. The wake-up at teardown relies on `stopping_` being set under `mutex_` and followed by a `notify_all`. The sender needs the same guarantee, so this is probably in place already, but it has to be checked.

Locking needs some care, since the helper takes `mutex_` itself and its callers must not hold it. The wait in `answer` runs inside the lambda on the new thread, not in the scope that holds the lock while adding to `streams_`, so it is safe. `runFollow` and `runStream` hold no lock at their waits either. The lock is released before `sendNow` is called, so sending does not block the receiver. A time point already in the past makes the helper return at once, which keeps the present order of sender first and copy second in `runFollow`.

The two burst pauses are given as durations, so I turn them into a time point from the current steady clock just before waiting. The default pause of 1000 microseconds would hardly be noticed at teardown, but both pauses are configurable, and leaving them uninterruptible would keep the same fault for larger values. The file comment on what `changed_` wakes has to mention the streams, and the remark beside `finishStreams()` can now say that a wait is cut short too.

A test should script `follow` with a delay of several seconds, wait until the request has been recorded, destroy the emulator and check that this takes far less than the delay. The same check belongs to a script with `stream`, and to one with a long pause after its first burst. A further test should call `finishStreams()` on a running emulator with a short delay and confirm that the whole stream arrives no earlier than scripted, even while other requests keep notifying `changed_`.

@@ -2,9 +2,9 @@
  * Plays the camera's side of the UDP protocol on loopback. One thread receives datagrams, records
  * them and looks up a reply script by body type; a second sends queued replies when they fall due,
  * and packet streams run on threads of their own. mutex_ guards the recorded requests, scripts,
- * queue, stream list and broadcast socket, while changed_ wakes both the sender and tests waiting
- * for requests. The socket and port lists are filled before any thread starts and stay unchanged
- * until all have ended, so they are read without the lock.
+ * queue, stream list and broadcast socket, while changed_ wakes the sender, streams that wait for
+ * their time and tests waiting for requests. The socket and port lists are filled before any thread
+ * starts and stay unchanged until all have ended, so they are read without the lock.
  */
 #include "support/CameraEmulator.h"
 
@@ -25,6 +25,17 @@
 constexpr int c_pollMilliseconds = 20;
 
 bool isLoopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// Waits until `when` and returns true, or returns false as soon as `stopping` is set, so that a
+// stream gives up instead of sleeping on while the emulator is being destroyed. `changed` is also
+// notified for other reasons; the predicate makes such a wake-up go back to waiting. The caller
+// must not hold `mutex`.
+bool waitUnlessStopping(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stopping,
+                        std::chrono::steady_clock::time_point when) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool stopped = changed.wait_until(lock, when, [&stopping] { return stopping.load(); });
+    return !stopped;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
     // a new one. The sockets are closed last because the other threads send through them.
     receiver_.join();
     sender_.join();
-    finishStreams();  // they end early once stopping
+    finishStreams();  // they end early once stopping, even in the middle of a wait
     for (int fd : sockets_) ::close(fd);
     if (broadcastSocket_ >= 0) ::close(broadcastSocket_);
 }
@@ -260,7 +271,8 @@
         streams_.emplace_back([this, stream, toPort, socket, at] {
             // The reply leaves from the sender thread, so only these 5 milliseconds put it ahead
             // of the stream.
-            std::this_thread::sleep_until(at + std::chrono::milliseconds(5));
+            const auto start = at + std::chrono::milliseconds(5);
+            if (!waitUnlessStopping(mutex_, changed_, stopping_, start)) return;
             runStream(toPort, stream, socket);
         });
     }
@@ -335,12 +347,12 @@
 void CameraEmulator::runFollow(std::uint32_t address, std::uint16_t port, std::size_t socket,
                                std::chrono::steady_clock::time_point at, std::vector<Pending> replies,
                                std::vector<StreamDatagram> stream, const ReplyScript& script) {
-    std::this_thread::sleep_until(at);
+    // Waited for even without replies, since the stream alone is then held back by the delay.
+    if (!waitUnlessStopping(mutex_, changed_, stopping_, at)) return;
     for (const Pending& reply : replies) {
         // Replies are ordered by sender and then by copy. A time already past does not wait, so a
         // second sender's first copy leaves after the first sender's last one.
-        std::this_thread::sleep_until(reply.at);
-        if (stopping_) return;
+        if (!waitUnlessStopping(mutex_, changed_, stopping_, reply.at)) return;
         sendNow(reply.socket, reply.address, reply.port, reply.datagram);
     }
     unsigned inBurst = 0;
@@ -352,7 +364,8 @@
         ++packetsSent_;
         if (script.followBurst != 0 && ++inBurst == script.followBurst) {
             inBurst = 0;
-            std::this_thread::sleep_for(script.followPause);
+            const auto resume = std::chrono::steady_clock::now() + script.followPause;
+            if (!waitUnlessStopping(mutex_, changed_, stopping_, resume)) return;
         }
     }
 }
@@ -371,7 +384,8 @@
         // A burst of 10 pauses after the 10th packet, the 20th and so on; 0 means no pauses.
         if (stream.burst != 0 && ++inBurst == stream.burst) {
             inBurst = 0;
-            std::this_thread::sleep_for(stream.pause);
+            const auto resume = std::chrono::steady_clock::now() + stream.pause;
+            if (!waitUnlessStopping(mutex_, changed_, stopping_, resume)) return;
         }
     }
 }
